The start test for a main database held by another program does not prove what it claims. It copies `kelon.neu` without laying that template out and ignores the failed copy, so the other connection creates a nearly empty file, and the lock message is checked on that.

The locked-database case should run on a real main database made from the template, and show that the same file starts once the other program lets go. The preparation of the damaged database, and of the database without a template, should also stop with a clear failure when a step does not work.

The case EineGesperrteDatenbankWirdNichtAlsBeschaedigtBeiseitegelegt is meant to show that a main database locked by another program is reported as locked and not as damaged. Its first statement is a QFile::copy from `kelon.neu` to `kelon.mdb`, and the result is dropped. Nothing in the body calls vorlageKopieren for `kelon.neu` first, whereas beschaedigteDatenbank does so immediately before the same copy. The fixture probably lays out only other files, so the source of the copy is missing.

What follows hides the failure. sqlite3_open opens a file for reading and writing and creates it when it is absent. The other program therefore gets a fresh database, switches it to a write-ahead log, takes the exclusive locking mode and creates the table Fremd. Every ASSERT_EQ on SQLITE_OK holds, although the copy returned false.

The checks that follow look only at the box, the exit code, the bytes of the file and whether a file was set aside. A locked file that has nothing to do with the program satisfies them as well as a locked main database does. The case passes, but it says nothing about the file an operator would really have, with its settings table and its schema.

I want two things to change at the root. The template and the copy made from it belong in one step of StartTest, where both results are checked, so that a case cannot forget the first half. And the connection that plays the other program must not be able to create a file, because that ability is what turned a missing database into a passing case.

For the first I add hauptdatenbankAusVorlage to the fixture. It calls vorlageKopieren, asserts that the template has content and asserts that QFile::copy succeeds. It is a void function, because the fatal assertions of GoogleTest return from the function they stand in. Such a return ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.

For the second I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. With `kelon.mdb` missing, the present sqlite3_open returns SQLITE_OK and leaves a new database behind, while the new call returns SQLITE_CANTOPEN and the case stops there. I also let that connection count the rows of Einstellungen before it takes the lock. On the database that exists today, whose only table would be Fremd, this statement returns SQLITE_ERROR; on a copy of the template it returns SQLITE_OK.

The handle is a raw pointer today, and it is closed only near the end of the test. If the ASSERT_EQ on sqlite3_exec fails, the function returns and the connection stays open. A small fixture, FremdGehalteneDatenbank, owns the handle and closes it in TearDown as well. Its freigeben sets the pointer to null after closing, and sqlite3_close accepts a null pointer, so a second call does no harm.

A real main database also makes a counterpart possible. If the start refuses the file while it is held, the same file should start once it is free; otherwise something other than the lock could be the reason for the refusal. The second case prepares the file through the same helper, lets go of it and then starts. It expects -1 from starten, a visible window, no box, version 34 in Einstellungen and the other program's row still in Fremd.

I considered starting twice within one case, first held and then free. That would run Main again after an early stop in the same process, and whether all the program's state allows it would still have to be checked. Two cases with one shared preparation avoid the question, and a failure names the half that broke.

The held case keeps its present checks and their order: the bytes are compared while the lock is still held, and the connection closes afterwards. I add one check after db::alleSchliessen, namely that Fremd still holds 1. The other program's commit sits in its log while the start runs, so a refused start that damaged or dropped that log would leave the main file's bytes equal and still lose the row.

The other preparation with silent steps is beschaedigteDatenbank. It also drops the result of QFile::copy, and it computes the byte to damage from two query results without checking them. With a page size of 4096 and leaf page 7, it changes the byte at position 28671. If the query found no leaf, min(pageno) would be Null, blatt would be 0 and the position would be -1, which is outside the array. I assert that blatt is at least 1 and that the position lies within the file before the byte is changed.

Flipping the byte is only a means; what matters is that the whole check finds the index entry. So the helper runs PRAGMA integrity_check on the finished file and requires the finding to name Ballastordnung. Without that, a flip that did no damage would surface in the box test only as a long wait that runs out, which points at the program instead of the preparation. The connection is closed again afterwards, because the cut-off case goes on to read and rewrite the file.

The helper's return type has to become void for those assertions. Both of its callers already ignore the returned bytes, so nothing is lost, and each call goes into ASSERT_NO_FATAL_FAILURE. The path appears in six of its statements, so I hold it in a local mdb. The case of a database without a template renames `kelon.neu` and ignores the result; it needs no copy, because the template has to be gone, so I only assert that the rename works.

What the tests should pin down is therefore clear. A held main database yields the lock message and stays as it is, the same database starts when nobody holds it, and a preparation that did not produce its file fails at that step. No expectation on the program is loosened. The texts, exit codes and file comparisons that these cases check today remain, and the program itself is not touched.

@@ -43,6 +43,16 @@
         vorlageKopieren("kelon1.exe");
     }
 
+    // Lays the template kelon.neu and a main database copied from it into the program folder. A
+    // step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no case goes on
+    // without its main database.
+    void hauptdatenbankAusVorlage() {
+        vorlageKopieren("kelon.neu");
+        ASSERT_FALSE(dateiLesen("kelon.neu").isEmpty()) << "the template is missing or empty";
+        ASSERT_TRUE(QFile::copy(datei("kelon.neu"), datei("kelon.mdb")))
+            << "the main database could not be made from the template";
+    }
+
     // Runs the start; returns the exit code when the program stopped early, -1 otherwise.
     int starten() {
         try {
@@ -67,7 +77,7 @@
 
 TEST_F(StartTest, OhneVorlageMitDatenbankLaeuftDieLadefolgeVorDerMeldung) {
     vorlageKopieren("kelon.neu");
-    QFile::rename(datei("kelon.neu"), datei("kelon.mdb"));
+    ASSERT_TRUE(QFile::rename(datei("kelon.neu"), datei("kelon.mdb")));
     dateiSchreiben("SPRACHE.DAT", "1\r\n");
     EXPECT_EQ(starten(), anwendung::abbruchcode);
     EXPECT_TRUE(haupt().istGeladen());
@@ -193,27 +203,34 @@
                                   public testing::WithParamInterface<Startsprache> {
 protected:
     // A main database whose every page is well formed, with an index entry that points to
-    // another row: only the whole check finds it.
-    QByteArray beschaedigteDatenbank() {
-        vorlageKopieren("kelon.neu");
-        QFile::copy(datei("kelon.neu"), datei("kelon.mdb"));
-        db::ausfuehren(datei("kelon.mdb"), "CREATE TABLE Ballast (x TEXT)");
-        db::ausfuehren(datei("kelon.mdb"), "CREATE INDEX Ballastordnung ON Ballast (x)");
+    // another row: only the whole check finds it. A step that fails is fatal, as is damage that
+    // the whole check does not find: call it in ASSERT_NO_FATAL_FAILURE.
+    void beschaedigteDatenbank() {
+        ASSERT_NO_FATAL_FAILURE(hauptdatenbankAusVorlage());
+        const QString mdb = datei("kelon.mdb");
+        db::ausfuehren(mdb, "CREATE TABLE Ballast (x TEXT)");
+        db::ausfuehren(mdb, "CREATE INDEX Ballastordnung ON Ballast (x)");
         db::ausfuehren(
-            datei("kelon.mdb"),
+            mdb,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
             "INSERT INTO Ballast SELECT hex(randomblob(40)) FROM n");
-        const qint64 groesse = db::wert(datei("kelon.mdb"), "PRAGMA page_size").toLongLong();
-        const qint64 blatt =
-            db::wert(datei("kelon.mdb"), "SELECT min(pageno) FROM dbstat WHERE name = "
-                                         "'Ballastordnung' AND pagetype = 'leaf'")
-                .toLongLong();
+        const qint64 groesse = db::wert(mdb, "PRAGMA page_size").toLongLong();
+        const qint64 blatt = db::wert(mdb, "SELECT min(pageno) FROM dbstat WHERE name = "
+                                           "'Ballastordnung' AND pagetype = 'leaf'")
+                                 .toLongLong();
         db::alleSchliessen();
         QByteArray inhalt = dateiLesen("kelon.mdb");
         // The page's last byte is the last of its first entry: the row it points to.
-        inhalt[blatt * groesse - 1] = char(inhalt.at(blatt * groesse - 1) ^ 0x01);
+        const qint64 stelle = blatt * groesse - 1;
+        ASSERT_GE(blatt, 1) << "the index has no leaf page";
+        ASSERT_GE(stelle, 0) << "the file has no page size";
+        ASSERT_LT(stelle, inhalt.size()) << "the leaf page lies outside the file";
+        inhalt[stelle] = char(inhalt.at(stelle) ^ 0x01);
         dateiSchreiben("kelon.mdb", inhalt);
-        return inhalt;
+
+        const QString befund = db::sqliteWert(mdb, "PRAGMA integrity_check").toString();
+        db::alleSchliessen();
+        ASSERT_TRUE(befund.contains("Ballastordnung")) << befund.toStdString();
     }
 };
 } // namespace
@@ -223,7 +240,7 @@
 // event log, in the language of the last run, while the window goes on.
 TEST_P(BeschaedigteDatenbankTest, DerBefundKommtNebenDemFensterInDerSpracheDesLetztenLaufs) {
     const Startsprache& fall = GetParam();
-    beschaedigteDatenbank();
+    ASSERT_NO_FATAL_FAILURE(beschaedigteDatenbank());
     dateiSchreiben("SPRACHE.DAT", fall.sprachdatei);
     const QString name = QDir::toNativeSeparators(datei("kelon.mdb"));
 
@@ -256,7 +273,7 @@
 TEST_P(AbgeschnitteneDatenbank, WirdAufWunschBeiseitegelegt) {
     const Startsprache& fall = GetParam();
     const bool ja = std::string_view(fall.name) == "ja";
-    beschaedigteDatenbank();
+    ASSERT_NO_FATAL_FAILURE(beschaedigteDatenbank());
     dateiSchreiben("SPRACHE.DAT", fall.sprachdatei);
     const QByteArray ganz = dateiLesen("kelon.mdb");
     const QByteArray abgeschnitten = ganz.left(ganz.size() / 2);
@@ -295,19 +312,48 @@
                              return std::string(info.param.name);
                          });
 
+// A main database made from the template, which another program can hold for itself.
+class FremdGehalteneDatenbank : public StartTest {
+protected:
+    void TearDown() override {
+        freigeben();
+        StartTest::TearDown();
+    }
+
+    // The other program opens the file without creating it and finds the settings in it, so that
+    // no other file stands in for the main database; then it commits and keeps the file locked.
+    // A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void alleinHalten() {
+        ASSERT_NO_FATAL_FAILURE(hauptdatenbankAusVorlage());
+        const QByteArray pfad = QFile::encodeName(datei("kelon.mdb"));
+        ASSERT_EQ(sqlite3_open_v2(pfad.constData(), &m_andere, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(fremd("SELECT count(*) FROM Einstellungen"), SQLITE_OK)
+            << sqlite3_errmsg(m_andere);
+        // Its last commit is still in the log, which the start would take into the file first.
+        ASSERT_EQ(fremd("PRAGMA journal_mode = WAL; PRAGMA locking_mode = EXCLUSIVE; "
+                        "CREATE TABLE Fremd (x); INSERT INTO Fremd VALUES (1)"),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_andere);
+    }
+
+    // The other program lets go of the file; does nothing when it holds none.
+    void freigeben() {
+        sqlite3_close(m_andere);
+        m_andere = nullptr;
+    }
+
+private:
+    int fremd(const char* sql) { return sqlite3_exec(m_andere, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_andere = nullptr;
+};
+
 // A main database that another program holds for itself cannot be read before it is opened: the
 // box names the file and the lock, not damage, and offers nothing; the file stays as it is.
-TEST_F(StartTest, EineGesperrteDatenbankWirdNichtAlsBeschaedigtBeiseitegelegt) {
-    QFile::copy(datei("kelon.neu"), datei("kelon.mdb"));
+TEST_F(FremdGehalteneDatenbank, EineGesperrteDatenbankWirdNichtAlsBeschaedigtBeiseitegelegt) {
+    ASSERT_NO_FATAL_FAILURE(alleinHalten());
     dateiSchreiben("SPRACHE.DAT", "2\r\n");
-    sqlite3* andere = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei("kelon.mdb")).constData(), &andere), SQLITE_OK);
-    // Its last commit is still in the log, which the start would take into the file first.
-    ASSERT_EQ(sqlite3_exec(andere,
-                           "PRAGMA journal_mode = WAL; PRAGMA locking_mode = EXCLUSIVE; "
-                           "CREATE TABLE Fremd (x); INSERT INTO Fremd VALUES (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
     const QByteArray vorher = dateiLesen("kelon.mdb");
     int code = -1;
     QStringList texte;
@@ -319,7 +365,7 @@
         EXPECT_EQ(boxen.unerwartet(), 0) << texte.join('\n').toStdString();
     }
     EXPECT_EQ(dateiLesen("kelon.mdb"), vorher) << "the start leaves the file as it is";
-    sqlite3_close(andere);
+    freigeben();
     db::alleSchliessen();
     EXPECT_EQ(code, anwendung::abbruchcode);
     ASSERT_EQ(texte.size(), 1) << texte.join('\n').toStdString();
@@ -328,6 +374,23 @@
         << texte[0].toStdString();
     EXPECT_TRUE(texte[0].contains("locked")) << texte[0].toStdString();
     EXPECT_FALSE(texte[0].contains("damaged")) << texte[0].toStdString();
+    EXPECT_TRUE(QDir(ordner()).entryList({"kelon_beschaedigt_*.mdb"}).isEmpty());
+    EXPECT_EQ(db::sqliteWert(datei("kelon.mdb"), "SELECT x FROM Fremd").toInt(), 1)
+        << "the other program's last commit is kept";
+}
+
+// The lock alone stops the start: once the other program has let go of the same file, the start
+// takes it as its main database, upgrades it and keeps that program's commit.
+TEST_F(FremdGehalteneDatenbank, DieFreigegebeneDatenbankStartet) {
+    ASSERT_NO_FATAL_FAILURE(alleinHalten());
+    freigeben();
+    dateiSchreiben("SPRACHE.DAT", "2\r\n");
+    EXPECT_EQ(starten(), -1);
+    EXPECT_TRUE(haupt().isVisible());
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    const QString mdb = datei("kelon.mdb");
+    EXPECT_EQ(db::wert(mdb, "SELECT datenbankversion3 FROM Einstellungen").toInt(), 34);
+    EXPECT_EQ(db::sqliteWert(mdb, "SELECT x FROM Fremd").toInt(), 1);
     EXPECT_TRUE(QDir(ordner()).entryList({"kelon_beschaedigt_*.mdb"}).isEmpty());
 }
 
